The resource tests check that the executable does not find the module's number 120 only while the module is not loaded, so a lookup leaking across loaded modules would pass. Check isolation in both directions with the module loaded, including the reported error.

The row for number 120 among the executable's misses is meant to show that the executable does not find a resource belonging to the module. That test never loads the module, though, so its resources are probably not registered at that point, and the lookup would miss even if FindResourceW searched every loaded module. AModuleFindsOnlyItsOwn does load the module, but it only checks the other direction: number 110, which the executable has, must not be found through the module's handle.

That remaining check is also weak, because it accepts a null result for any reason. If FindResourceW did not recognise the handle and returned null with some unrelated error, the line would still pass. The module does have the type XML, since number 120 loads under it, so the right answer for 110 is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The executable's misses already expect that error when the type exists and the name does not.

I put the missing direction where the module is loaded, before FreeLibrary. Loading the module in the executable's own test would tie that test to the staged tree for the sake of one row. The row for 120 stays, because it is still a valid miss, but its comment should say that the module is not loaded there. The executable can be named by null or by the handle from GetModuleHandleW(nullptr), so I look up 120 through both. I clear the last error before each lookup so that an earlier 1814 cannot satisfy the next check. I also load the executable's 110 while the module is present, to show that registering the module does not hide it.

Take an implementation that searches all loaded modules when the handle is null. Looking up 120 under XML would then return a non-null HRSRC while the module is loaded. The present lines never make that call, so they pass; the new loop expects nullptr and fails. Similarly, a miss for 110 through the module that reports 1813 passes today and fails against the expected 1814. A correct implementation satisfies all of these checks.

@@ -47,7 +47,7 @@
       {MAKEINTRESOURCEW(111), L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(110), L"BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(110), L"REGISTRY", ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {MAKEINTRESOURCEW(120), L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},  // the module's, not the executable's
+      {MAKEINTRESOURCEW(120), L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},  // the module's, not loaded in this test
   };
   for (const Case& c : misses) {
     // Cleared so that an error left by the previous row can't satisfy the check.
@@ -62,9 +62,23 @@
   HMODULE module = LoadLibraryW(L"C:\\Program Files\\Common Files\\Kestrelon\\lmn45modtest.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Load(module, MAKEINTRESOURCEW(120), L"XML"), kUtf16Xml);
-  // The executable has number 110 under this same type, so a search that fell back to the
-  // executable would be caught here.
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(110), L"XML"), nullptr);
+  EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(110), L"XML"), kUtf16Xml);
+
+  // Both have the type XML, so a search that went on to the other one would be caught here. This
+  // needs the module loaded: before that, its resources can't be found by anyone.
+  struct Case {
+    HMODULE module;
+    LPCWSTR name;
+  } misses[] = {
+      {module, MAKEINTRESOURCEW(110)},
+      {nullptr, MAKEINTRESOURCEW(120)},
+      {GetModuleHandleW(nullptr), MAKEINTRESOURCEW(120)},
+  };
+  for (const Case& c : misses) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(c.module, c.name, L"XML"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_NAME_NOT_FOUND});
+  }
   EXPECT_TRUE(FreeLibrary(module));
 }
 
